ProfileReader::FromFile stops at kMaxFileBytes wherever that falls in the text. In a longer profile the limit can cut the last line, and lookups then return its shortened value as if it were real. If the limit splits a UTF-8 character, the whole profile is read as Latin-1, so non-ASCII text in the intact lines is garbled too. When a file goes on past the limit, only lines whose line ending lies within the limit should count, in every supported encoding. Results for files within the limit and for FromBytes must stay the same.

FromFile allocates kMaxFileBytes bytes, reads as much as fits, shrinks the string to gcount and hands the result to FromBytes. Nothing in that sequence records whether the file ended there or whether the limit stopped the read. FromBytes therefore treats the start of an oversized file exactly like a complete one.

That matters first because of the line loop. Its condition is start <= text.size(), and the comment above it says that a final line without CR or LF is still read. This is right for a small file whose author left out the last line ending. For a file that the limit has cut, however, the same rule accepts half a line as a whole one.

Suppose the last bytes inside the limit are VersionId=10 and the next bytes in the file are 02 and a CRLF. Today the loop takes VersionId=10 as its final line, and GetInt for that key most likely returns 10, although the file says 1002. The update check reads both its version number and its address through FromFile, so a plausible but wrong value is worse there than an absent one. An absent key at least gives the default that the caller has chosen.

The second effect reaches further back. DecodeProfileText tries base::DecodeUtf8, which is strict and fails on a cut sequence, and then falls back to widening every byte as Latin-1. If the limit falls between the two bytes of an é, C3 and A9, the lone C3 at the end makes the whole text fail. A value Zoë stored near the top of the same file, with ë as C3 AB, then comes out as ZoÃ«, although its own line is intact.

Both effects have one cause, namely that the cut ignores line boundaries. The remedy is to move the cut back to the last line ending that has been read. This removes the partial line. It also removes any partial UTF-8 character, because such a character can only stand after that line ending. I therefore do not need a separate rule that trims incomplete sequences, and the strict decoding with its fallback can stay as it is for text that really is in an 8-bit code page.

I considered making the decoder tolerant of a broken tail instead. That would repair the garbled text but leave the shortened value in place, and it would change what FromBytes returns for malformed input. Raising the limit only moves the problem, and the header promises that no more than kMaxFileBytes are read. The correction belongs between reading and decoding, since only FromFile knows that more bytes follow.

To learn that, FromFile calls in.peek() after the read. If the read came up short, the stream is no longer good, and peek returns eof. If the file is exactly kMaxFileBytes long, the read succeeds and peek then finds the end, so it returns eof as well. Any other result means that the file continues, and only then is the tail dropped. A file that ends at or before the limit keeps its unterminated last line as it does today.

Finding the last line ending depends on the encoding. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte sequence, and in Latin-1 they are the control characters themselves, so a backward scan over bytes is correct for both. In UTF-16LE the same byte values can be half of another character. For example, U+010A is stored as 0A 01. A byte scan could take that 0A for a line feed and cut inside a value, so the UTF-16LE scan has to compare whole code units.

Cutting and decoding must therefore agree on what kind of text they are looking at. At the moment DecodeProfileText works this out inline, with one condition for FF FE and another for EF BB BF. I move the recognition into FindByteOrderMark, with ByteOrderMarkSize and Utf16LeUnit beside it, so that WholeLines and DecodeProfileText use the same tests. The order of the checks and the byte patterns stay the same. The decoder now removes either mark in one place and starts its UTF-16LE loop at index 0 instead of 2, which visits the same pairs of bytes and still drops an odd byte at the end.

The definition of a line ending has to be shared as well. If FromBytes split at one set of characters and the cut looked for another, a later change to one of them could bring partial lines back. IsLineEnd holds the definition. FindLineEnd uses it for the forward search in FromBytes and returns text.size() when there is no ending, which is what the find_first_of call and its npos check achieve today. WholeLines uses the same predicate while it walks backwards.

WholeLines keeps the byte order mark at the front of what it returns, because FromBytes still has to recognise the encoding. The backward walk stops at the end of the mark. If no line ending has been read at all, only the mark remains, or nothing when there is none, and the result is an empty profile. That is reasonable for a first line that runs past kMaxFileBytes. If the limit falls between CR and LF, the CR already ends the line, so the line is kept.

One case is a deliberate simplification. A line can be complete up to the limit and have its CR or LF as the very next byte. That line is dropped too, because nothing inside the limit shows that it is finished. For UTF-16LE, one peeked byte could not settle the question anyway, since 0A may be the low half of U+010A. Requiring the line ending within the limit gives a single rule for all three kinds of text.

With the new behaviour, the VersionId=10 example loses that last line, so GetInt gives its default unless the key stands earlier in the section. In the é example the lone C3 goes away together with its line, strict decoding succeeds if the rest is valid UTF-8, and the earlier value reads as Zoë again. The comment at the top of the file says that FromFile passes what it reads straight to FromBytes, so it needs to describe the new step.

Tests should write files slightly larger than ProfileReader::kMaxFileBytes, padded with comment lines so that the limit lands in a chosen spot. One test should cut a number in the middle and expect the default, and one should split a UTF-8 character and expect an earlier non-ASCII value to be intact. A UTF-16LE file whose cut last line contains U+010A would pin down the comparison by code unit. A file of exactly kMaxFileBytes without a final line ending should still yield its last entry, which guards against dropping too much.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key and value lines in file
- * order, and answers lookups from that list. FromFile reads at most kMaxFileBytes and passes them
- * to FromBytes. FromBytes decodes them to UTF-16 with DecodeProfileText and splits them into
- * lines. GetString and GetInt both go through FindValue, which compares trimmed names with
+ * order, and answers lookups from that list. FromFile reads at most kMaxFileBytes. If the file goes
+ * on after them, WholeLines drops what follows the last line ending, because the limit may have cut
+ * that line. The remaining bytes go to FromBytes, which decodes them to UTF-16 with
+ * DecodeProfileText and splits them into lines.
+ * GetString and GetInt both go through FindValue, which compares trimmed names with
  * ASCII-only case folding, so a lookup never looks at the raw bytes again.
  */
 #include "update/ProfileReader.h"
@@ -14,6 +16,10 @@
 namespace update {
 
 namespace {
+
+// The byte order marks that a profile may start with. Any other start counts as kNone, which
+// leaves UTF-8 and 8-bit text to be told apart by decoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le };
 
 // Newline is not listed because FromBytes has already split the text on CR and LF before any line
 // is trimmed.
@@ -23,6 +29,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// FromBytes splits at these characters and WholeLines cuts behind them, so both agree on where a
+// line is over.
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The index of the first line ending at or after start, or text.size() when there is none.
+size_t FindLineEnd(std::u16string_view text, size_t start) {
+  while (start < text.size() && !IsLineEnd(text[start])) ++start;
+  return start;
 }
 
 // Only A to Z fold, so 'É' and 'é' stay different names.
@@ -35,18 +51,43 @@
   return true;
 }
 
+// UTF-16LE is chosen only by its byte order mark FF FE.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
+    return ByteOrderMark::kUtf16Le;
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::kUtf8;
+  return ByteOrderMark::kNone;
+}
+
+size_t ByteOrderMarkSize(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::kUtf8:
+      return 3;
+    case ByteOrderMark::kUtf16Le:
+      return 2;
+    case ByteOrderMark::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Builds a code unit low byte first. Both bytes[index] and bytes[index + 1] must exist.
+char16_t Utf16LeUnit(std::string_view bytes, size_t index) {
+  const auto low = static_cast<uint8_t>(bytes[index]);
+  const auto high = static_cast<uint8_t>(bytes[index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 std::u16string DecodeProfileText(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  // The mark is removed before decoding, so it never becomes part of the first section name.
+  bytes.remove_prefix(ByteOrderMarkSize(mark));
   std::u16string text;
-  // UTF-16LE is chosen only by its byte order mark FF FE. Code units are built low byte first, and
-  // an odd byte left at the end is dropped.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  if (mark == ByteOrderMark::kUtf16Le) {
+    // An odd byte left at the end is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += Utf16LeUnit(bytes, i);
     return text;
   }
-  // A UTF-8 byte order mark is removed before decoding, so it never becomes part of the first
-  // section name.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // DecodeUtf8 is strict: one malformed sequence anywhere sends the whole file down the Latin-1
   // path.
   if (base::DecodeUtf8(bytes, text)) return text;
@@ -56,6 +97,26 @@
   return text;
 }
 
+// For bytes that are only the start of a longer file: keeps everything up to and including the last
+// line ending. What follows it may be half a line, and in UTF-8 even half a character, which would
+// send the whole text down the Latin-1 path. The byte order mark stays in front for
+// DecodeProfileText. Without any line ending, nothing but the mark is left.
+std::string_view WholeLines(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const size_t first = ByteOrderMarkSize(mark);
+  size_t end = bytes.size();
+  if (mark == ByteOrderMark::kUtf16Le) {
+    // Whole code units are compared, because 0A and 0D are also halves of other characters, e.g.
+    // U+010A is stored as 0A 01.
+    end -= end % 2;
+    while (end > first && !IsLineEnd(Utf16LeUnit(bytes, end - 2))) end -= 2;
+  } else {
+    // In UTF-8 and in Latin-1 the bytes 0A and 0D are always line endings.
+    while (end > first && !IsLineEnd(static_cast<uint8_t>(bytes[end - 1]))) --end;
+  }
+  return bytes.substr(0, end);
+}
+
 }  // namespace
 
 ProfileReader ProfileReader::FromBytes(std::string_view bytes) {
@@ -64,10 +125,10 @@
   Section* current = nullptr;  // lines before the first section belong to none
   size_t start = 0;
   // The <= also visits the text after the last line ending, so a final line without CR or LF is
-  // still read. On an empty text the loop runs once, with an empty line.
+  // still read. FromFile has already dropped such a line if its size limit may have cut it. On an
+  // empty text the loop runs once, with an empty line.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
+    const size_t end = FindLineEnd(text, start);
     const std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
     // A CRLF pair yields an empty line between CR and LF, which the next round skips as blank.
     start = end + 1;
@@ -104,7 +165,11 @@
   std::string bytes(kMaxFileBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return FromBytes(bytes);
+  // After a short read the stream is no longer good and peek gives eof, as it does for a file of
+  // exactly kMaxFileBytes. Such a file is complete, so its last line counts even without CR or LF.
+  if (in.peek() == std::ifstream::traits_type::eof()) return FromBytes(bytes);
+  // The file goes on, so the limit may have cut the last line.
+  return FromBytes(WholeLines(bytes));
 }
 
 const std::u16string* ProfileReader::FindValue(std::u16string_view section, std::u16string_view key) const {
